In `handle_diff_url`, the steps that navigate to an address and then find the active session are written out separately for `url1` and `url2`. State that sequence once, so the two visits cannot drift apart. The command's results, error messages and order of steps must stay as they are.

For each address, `handle_diff_url` calls `navigate_active_page`, returns the navigation's error if there is one, and then asks `state.browser->active_session_id()` for the session to work in. The two copies differ only in the address, in the name of the awaitable variable and in whether `session` is declared or assigned. The rule that the session must be looked up after the navigation is explained only at the second copy, although the first depends on it too. Someone changing how a visit is made has to find and change both copies.

I move the pair into a file-local coroutine, `visit_address`, which returns the session id or the first error. Folding the snapshot in as well would go too far: the first visit copies the reference table between the navigation and its snapshot, and the second visit is preceded by `refs.invalidate_page(*session)` on that copy. These steps are specific to each visit, so they stay in the handler. A loop over both addresses would need branches for the same reason. For the lookup I use `active_page_session`, which `state.hpp` declares as returning `Result<std::string>`. It passes on the page manager's own failure, and it reports "Browser not launched" without a browser, a case in which the present lines would dereference an empty optional.

Suppose the active session is "S1" after the first navigation and "S2" after the second. Today `session` holds "S1" for the first snapshot and for `invalidate_page`, and is then overwritten with "S2". With the helper it takes the same values at the same points, because the assignment still comes after `invalidate_page`. If the navigation to `url2` fails, its error is returned today before the session is looked up again. The helper returns that error first too, and the handler passes it on through its existing `!session` check.

The helper takes the address by reference, which is safe because the handler awaits it while `command` is still alive. I keep the awaitable in a named variable before awaiting it, as the surrounding code does. A test should pin down that a failed second navigation returns that navigation's error, and that the second snapshot uses the session active after that navigation.

@@ -81,6 +81,15 @@
   return options;
 }
 
+// Moves the active page to `address`; the session that is active afterwards. It is looked up
+// only then, since a navigation may leave another session active than before.
+awaitable<Result<std::string>> visit_address(DaemonState& state, const std::string& address,
+                                             browser::WaitUntil wait_until) {
+  auto going = navigate_active_page(state, address, wait_until);
+  if (auto went = co_await std::move(going); !went) co_return fail(std::move(went.error()));
+  co_return active_page_session(state);
+}
+
 // A snapshot of the page's top document into `refs`.
 awaitable<Result<std::string>> top_snapshot(DaemonState& state, const std::string& session_id,
                                             snapshot::RefMap& refs) {
@@ -153,9 +162,8 @@
   if (auto session = state.browser->active_session_id(); !session) co_return fail(std::move(session.error()));
 
   // Each navigation also expires the session's references for the page.
-  auto going = navigate_active_page(state, *first, wait_until);
-  if (auto went = co_await std::move(going); !went) co_return fail(std::move(went.error()));
-  auto session = state.browser->active_session_id();
+  auto going = visit_address(state, *first, wait_until);
+  auto session = co_await std::move(going);
   if (!session) co_return fail(std::move(session.error()));
   // Copied after the navigation, because that expires references in the session's own table; an
   // earlier copy would bring the expired ones back.
@@ -167,11 +175,8 @@
   // the first snapshot have to be expired here by hand.
   refs.invalidate_page(*session);
 
-  auto going_on = navigate_active_page(state, *second, wait_until);
-  if (auto went = co_await std::move(going_on); !went) co_return fail(std::move(went.error()));
-  // Asked again, so the second snapshot is taken in whichever session is active after the
-  // navigation.
-  session = state.browser->active_session_id();
+  auto going_on = visit_address(state, *second, wait_until);
+  session = co_await std::move(going_on);
   if (!session) co_return fail(std::move(session.error()));
   auto taking_again = top_snapshot(state, *session, refs);
   auto snapshot2 = co_await std::move(taking_again);
